CLoadPhonebookTask lets its creator supply the description formats for the reading and processing phases, and it loads a format from the resources when that one is left empty. The tests of the loading task only expect the resource wording, so the task could ignore a supplied format and nobody would notice. Please cover this option. A supplied reading format should show in a direct read without changing the success report. A reading format left empty should still give the resource text. A full read with both formats supplied should show only descriptions made from them.

The loading task shows a description while it works, and its creator may replace the wording through SetReadingFormat and SetProcessingFormat. The class documents that each format takes the class name and the source name, and that an empty format is loaded from the resources when the task runs. The expected reading text in the present test is built from Resource(959), which is the default wording. That pins the fallback when nobody touches the formats, but it says nothing about a format that a creator supplies.

The gap matters because a broken setter would be silent. Suppose the task always loaded the resource text and overwrote what it was given. For the source "100% phone" the description would still be the resource 959 text with the class name and the label filled in, and the present expectation would still hold. The load itself would succeed too, so neither the result code nor the phonebook would reveal the fault.

To tell a supplied format from the default, I need a text that differs from the resource but is certainly a valid format. I do not want to write a whole format string by hand, because that would tie the tests to the placeholder syntax of FormatTextMessage. MarkedResource therefore puts "[test] " ahead of the resource text. The placeholders stay exactly as the module defines them, and the mark contains no percent sign. The comment above Resource says that the tests hold no wording of their own, so it has to mention the mark.

I considered swapping the two resource texts instead, giving the processing text as the reading format and the reverse. That needs no mark and works for a direct read. In a full read it is weak, however: a description built from either default text would also match one of the swapped formats, so a task that ignored both setters would pass. With the mark, an unmarked description matches neither expected text.

The expected text is now needed for several formats, so I move its construction into DescriptionText, which takes the format, the class id and the label. The existing percent test uses it with Resource(IDS_READING_PHONEBOOK). That constant is 959 in the task's header, so the expected value there is the same as before. The label stays an argument and is never joined into the format, which is what that test is about.

The runs differ only in mode and formats, so DescriptionsWith in the fixture creates the task on the test phone, sets both formats, runs it and returns the descriptions. It always calls both setters, and passing an empty string therefore exercises the documented fallback explicitly. It checks the result with EXPECT_EQ, since a function that returns a value cannot use ASSERT macros. It also frees the phonebook content afterwards, so that a later call in the same test would start from an empty phonebook.

The first case supplies the reading format only and uses kModeCachedReadFirst. Take the label "100% phone". If the setter were ignored, the first description would be the plain resource text and the comparison would fail at its first character. With the setter honoured, the first description is "[test] " followed by the resource text with the class and the label filled in, and the last one is that same text followed by " (4/4)". Every description between them has to start with the marked text as well. The success report is compared with the message from resource 958, because the supplied wording belongs to the progress display and should not leak into the outcome.

The second case is the reverse: an empty reading format and a marked processing format, again with a direct read. The descriptions must start with the unmarked reading text. This catches two mistakes at once, namely treating an explicitly empty format as a real one, which would give a blank description, and mixing up the two formats. A direct read finds the items at once and shows the reading text alone, so a marked processing text has no business there.

The third case is a full read with both formats supplied. Here I am deliberately less strict. The full read receives both texts, but how many descriptions it shows, and when it moves from one phase to the other, probably depends on how the device library reports progress. I therefore require that there is at least one description and that each begins with one of the two marked texts. An exact sequence would pin timing that the class does not promise. This also means the case does not prove that the processing text appears at all, only that no default wording does.

The loading task needs no change, because its documented behaviour already matches these expectations. The new cases use the same source image and the same recording of descriptions as the percent test, and they read the descriptions only after RunTask has waited for the task. On a mismatch in the prefix checks, the offending text is printed through ToUtf8, so a failure shows which wording the task used.

@@ -145,8 +145,12 @@
 };
 
 // Expected messages are built from the module's own string table, so the tests compare against the
-// resource text and hold no wording of their own.
+// resource text and hold no wording of their own beyond the mark below.
 std::u16string Resource(UINT id) { return vorLoadString(GetModuleResourceHandle(), id); }
+
+// The resource text behind a mark: still a valid format, but one that can be told from the text
+// the task loads by itself.
+std::u16string MarkedResource(UINT id) { return u"[test] " + Resource(id); }
 
 std::u16string ClassText(DWORD classId) {
   WCHAR text[260] = {};
@@ -154,6 +158,11 @@
   // returns a value. The caller carries on with whatever text the buffer holds.
   EXPECT_EQ(vorGetItemTextW(VOR_ITEM_CLASS_NAME, classId, text, 260), 0u);
   return WStr(text);
+}
+
+// What a task shows for a description format, before any count it adds at the end.
+std::u16string DescriptionText(const std::u16string& format, DWORD classId, const char16_t* label) {
+  return FormatTextMessage(format, {ClassText(classId), label});
 }
 
 class LoadPhonebookTaskTest : public ::testing::Test {
@@ -201,6 +210,17 @@
     // pointer keeps the task alive until then.
     return held->m_result;
   }
+  // Loads the test phone with the given description formats and returns what the task showed. An
+  // empty format leaves the task to load its own. The phonebook is emptied again afterwards.
+  std::vector<std::u16string> DescriptionsWith(DWORD mode, const std::u16string& readingFormat,
+                                               const std::u16string& processingFormat) {
+    auto task = MakeTask(m_phone, SRCCLASS_PHONEBOOKME, mode);
+    task->SetReadingFormat(readingFormat);
+    task->SetProcessingFormat(processingFormat);
+    EXPECT_EQ(RunTask(task), 0u);
+    (void)m_phonebook.FreeContent();
+    return task->Descriptions();
+  }
   // A failed ASSERT in here leaves only this helper, and the calling test goes on with its
   // remaining checks.
   void ExpectLoadedPhone() {
@@ -370,7 +390,7 @@
     // The label goes in as an argument, so its percent sign must come out unchanged. Were the
     // finished text used as a format again, the "%d" in "Basic SIM %d" would be taken for a
     // placeholder.
-    const std::u16string reading = FormatTextMessage(Resource(959), {ClassText(c.classId), c.label});
+    const std::u16string reading = DescriptionText(Resource(IDS_READING_PHONEBOOK), c.classId, c.label);
     const auto descriptions = task->Descriptions();
     ASSERT_FALSE(descriptions.empty());
     EXPECT_EQ(descriptions.front(), reading);
@@ -383,6 +403,47 @@
       EXPECT_EQ(text.rfind(reading, 0), 0u) << ToUtf8(text);
     }
     (void)m_phonebook.FreeContent();
+  }
+}
+
+TEST_F(LoadPhonebookTaskTest, AGivenReadingFormatIsShownInsteadOfTheResourceText) {
+  const std::u16string format = MarkedResource(IDS_READING_PHONEBOOK);
+  const std::u16string reading = DescriptionText(format, SRCCLASS_PHONEBOOKME, u"100% phone");
+  const auto descriptions = DescriptionsWith(CLoadPhonebookTask::kModeCachedReadFirst, format, u"");
+  ASSERT_FALSE(descriptions.empty());
+  EXPECT_EQ(descriptions.front(), reading);
+  EXPECT_EQ(descriptions.back(), reading + u" (4/4)");
+  for (const std::u16string& text : descriptions) {
+    EXPECT_EQ(text.rfind(reading, 0), 0u) << ToUtf8(text);
+  }
+  // The format is for the progress display alone: the report keeps the module's wording.
+  const auto reports = m_logger.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, FormatTextMessage(Resource(958), {ClassText(SRCCLASS_PHONEBOOKME), u"100% phone"}));
+}
+
+TEST_F(LoadPhonebookTaskTest, AnEmptyReadingFormatIsLoadedFromTheResources) {
+  const std::u16string reading =
+      DescriptionText(Resource(IDS_READING_PHONEBOOK), SRCCLASS_PHONEBOOKME, u"100% phone");
+  // The direct read has no processing phase, so the marked format must not show up in it.
+  const auto descriptions =
+      DescriptionsWith(CLoadPhonebookTask::kModeCachedReadFirst, u"", MarkedResource(IDS_PROCESSING_PHONEBOOK));
+  ASSERT_FALSE(descriptions.empty());
+  for (const std::u16string& text : descriptions) {
+    EXPECT_EQ(text.rfind(reading, 0), 0u) << ToUtf8(text);
+  }
+}
+
+TEST_F(LoadPhonebookTaskTest, AFullReadShowsOnlyTheGivenFormats) {
+  const std::u16string readingFormat = MarkedResource(IDS_READING_PHONEBOOK);
+  const std::u16string processingFormat = MarkedResource(IDS_PROCESSING_PHONEBOOK);
+  const std::u16string reading = DescriptionText(readingFormat, SRCCLASS_PHONEBOOKME, u"100% phone");
+  const std::u16string processing = DescriptionText(processingFormat, SRCCLASS_PHONEBOOKME, u"100% phone");
+  const auto descriptions = DescriptionsWith(CLoadPhonebookTask::kModeFullRead, readingFormat, processingFormat);
+  ASSERT_FALSE(descriptions.empty());
+  // How often each phase reports is left open; no text may come from the default formats.
+  for (const std::u16string& text : descriptions) {
+    EXPECT_TRUE(text.rfind(reading, 0) == 0 || text.rfind(processing, 0) == 0) << ToUtf8(text);
   }
 }
 
